The item reader tests check field values closely, but they are uneven about where a record ends. Several of them read an entry without checking whether `ended` is set, or which record is current afterwards. A reader that stops early or marks the wrong entry could pass unnoticed. `O96_Peek_Symbol_Name` also has no test here.

Please have the tests pin how readers move through multi-entry, single-result and library records: how many entries each gives, which one ends the record, and what is current next. Also show that peeking at symbol names consumes nothing. Existing checks must stay.

The readers share one contract. Each call gives one entry, and `ended` says that the entry was the last of its record, in which case the next record is already current. Every loop over a multi-entry record depends on that flag. If it comes too early, entries are lost. If it comes too late, the reader runs into the checksum or the next record.

The present tests look mostly at field values. In the segment definition test, `ended` is checked for the second entry and not for the first. The fixup test checks the flag only on the third fixup. The line number test checks `seg_id`, `file`, `offset` and `line`, and never asks about the flag. In the expression test, neither the Pub2_Def result nor the Fixup2 result has its flag checked.

Take the line number test as an example. Its Line_Num record has one entry, with offset 4 and line 10, and the test goes straight on to `O96_Get_Line_Num2`. If the first reader returned those two values and left `ended` false, the present checks on that entry would still pass. With the new checks, the flag has to be true and `O96_Record_Type()` has to be `REC_LINE_NUM2` at that point, so the mistake shows where it happens.

`Read_Current` already has most of what a general check needs. It picks the reader for the waiting record, and `EntryChecks` calls it in a loop to reach the malformed entry. However, it returns void, so the flag is thrown away, and it handles only some of the record kinds. The rest fall into the default branch, which skips the whole record without reading an entry.

I therefore let `Read_Current` return the flag and give it the missing kinds: local and external symbols, Pub2_Def, both fixup forms, Line_Num2, source file names and the four library records. A skipped record returns true, because skipping also moves on to the next record. `EntryChecks` ignores the result, and the kinds it relied on still go to the same readers, so its expected messages are not affected.

One detail needs care once `Read_Current` walks through valid type definitions. A STRING leaf returns a block in `text` that the caller owns. The present branch for `REC_TYP_DEF` drops the result, which would leak that block as soon as the walk meets a STRING leaf. The branch now passes `text` to `MEM_Free` before it returns the flag. Other leaves have a null `text`, which `MEM_Free` ignores.

On top of that I want a small helper, `Expect_Walk`, that takes a list of record kinds with their entry counts. Before each entry it asserts that the expected kind is current, and after the call it expects the flag to be true exactly when the entry is the last one. After the final step it compares the current record type with the one that should follow. The type check is an ASSERT, because once the walk stands on the wrong record, all later steps would only repeat the same failure.

An alternative is to write such loops separately in each reader's test. That would repeat the same counting many times and make it easy to miss a kind again. With a table, each case is one text and one list of counts, so a missing kind is easy to notice. The field tests still get a few direct checks of the flag, because there the result is at hand and a failure points to the particular reader and its values.

The module cases have to respect file order, since a fixup may name an external only after it has been read. So the Fixup case starts with `fixup_content` and walks three externals and one Content record before two fixups. Those two fixups, kind 10 at location 4 and kind 0 at location 5, both lie within the six content bytes. The Fixup2 case likewise reads its external, Pub2_Def and Content records first.

The line number case shows the difference the walk makes for several entries. Its Line_Num record holds two lines, so the calls have to return false and then true, with `REC_LINE_NUM` still current before the second call. The Line_Num2 record after it also holds two lines. Only after four calls in total may the waiting record be `REC_MOD_END`. A reader that ended the first record after one line would fail on the flag, not merely return an unexpected offset later.

Type definitions deserve their own case, because a definition can run across two records. The first Typ_Def record holds five leaves and the second holds four. The flag must be true at the fifth leaf, although the ARRAY definition is still open there, and true again at the closing EOB. The end of a record and the end of a definition are different things, and the counts 5 and 4 keep them apart. Pub2_Def, Src_File and ModAnc are the opposite case: they contain several items, yet a single call reads the whole record.

Library records need a separate test, since their input has no module header and ends at `REC_EOF`. The filled library gives one header, two names, two locations and three dictionary entries. Two of those dictionary entries have empty names and must still count. In the empty library, Lib_Nam, Lib_Loc and Lib_Dic each give exactly one result with `ended` set, so a loop that runs until the flag is set stops after one call.

`O96_Peek_Symbol_Name` belongs to the same question, because it looks at later entries and must leave the reader where it is. For a Pub_Def record with A, BETA and C, after A is read a distance of 1 gives BETA, 2 gives C and 3 gives false. `O96_Remaining()` must be the same before and after these calls, and the next `O96_Get_Symbol` must return BETA with offset 2 and type 40. After that, 1 gives C and 2 gives false. For externals I also check that `O96_External_Count()` stays at 1 after one entry is read, since a peek that counted would let a later fixup name an external that nobody has read.

I leave out peeking once the last entry has ended its record. The next record is already current then, and the declared contract does not say clearly whether a name from that record should be offered. I would rather not fix an answer in a test without checking the intent first. Everything else I expect comes from the declared contract or from record texts of the forms these tests use, so no reader has to change.

@@ -79,7 +79,42 @@
     // stay 65534, as the next line expects.
     EXPECT_EQ(static_cast<int32_t>(O96_Get_Symbol()->offset), -2);
     EXPECT_EQ(O96_Get_Symbol()->offset, 65534u);
-    EXPECT_EQ(O96_Get_Symbol()->offset, 0x01000000u);
+    const O96_Symbol_Rec* n = O96_Get_Symbol();
+    EXPECT_EQ(n->offset, 0x01000000u);
+    EXPECT_TRUE(n->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
+}
+
+TEST_F(Item_Readers, PeekedNamesLeaveTheReaderWhereItIs) {
+    char name[O96_NAME_MAX + 1];
+    Open_Module("Pub_Def seg=rel:CODE\n  pub A offset=1\n  pub BETA offset=2 type=40\n  pub C offset=3\n");
+    EXPECT_STREQ(O96_Get_Symbol()->name, "A");
+    const uint16_t left = O96_Remaining();
+    // The distance counts from the entry just read, so 1 is the next one.
+    ASSERT_TRUE(O96_Peek_Symbol_Name(1, name));
+    EXPECT_STREQ(name, "BETA");
+    ASSERT_TRUE(O96_Peek_Symbol_Name(2, name));
+    EXPECT_STREQ(name, "C");
+    EXPECT_FALSE(O96_Peek_Symbol_Name(3, name));
+    EXPECT_EQ(O96_Remaining(), left);
+    const O96_Symbol_Rec* b = O96_Get_Symbol();
+    EXPECT_STREQ(b->name, "BETA");
+    EXPECT_EQ(b->offset, 2u);
+    EXPECT_EQ(b->type_index, 40);
+    EXPECT_FALSE(b->ended);
+    ASSERT_TRUE(O96_Peek_Symbol_Name(1, name));
+    EXPECT_STREQ(name, "C");
+    EXPECT_FALSE(O96_Peek_Symbol_Name(2, name));
+    EXPECT_TRUE(O96_Get_Symbol()->ended);
+
+    // An external that was only looked at does not count as read, or a fixup could name it too
+    // early.
+    Open_Module("Ext_Def seg=NULL\n  ext X\n  ext Y\n  ext Z\n");
+    O96_Get_Symbol();
+    ASSERT_TRUE(O96_Peek_Symbol_Name(2, name));
+    EXPECT_STREQ(name, "Z");
+    EXPECT_EQ(O96_External_Count(), 1u);
+    EXPECT_STREQ(O96_Get_Symbol()->name, "Y");
 }
 
 // One malformed record and the exact message it must cause. 0x01000000, printed as 16777216, is
@@ -115,20 +150,56 @@
 
 using Read_Fn = void (*)();
 // Reads one item with the reader that fits the waiting record, so repeated calls walk through a
-// file of mixed records. Other kinds are skipped; otherwise the loop in EntryChecks would stay on
-// the same record for good.
-void Read_Current() {
+// file of mixed records, and returns whether the item was the last of its record. Other kinds are
+// skipped whole, which ends them too; otherwise the loop in EntryChecks would stay on the same
+// record for good.
+bool Read_Current() {
     switch (O96_Record_Type()) {
-        case REC_PUB_DEF: O96_Get_Symbol(); break;
-        case REC_SEG_DEF: O96_Get_Seg_Def(); break;
-        case REC_CONTENT: O96_Get_Content(); break;
-        case REC_INIT_DEF: O96_Get_Init_Def(); break;
-        case REC_TYP_DEF: O96_Get_Leaf(); break;
-        case REC_LINE_NUM: O96_Get_Line_Num(); break;
-        case REC_BLK_DEF: O96_Get_Blk_Def(); break;
-        case REC_MODANC: O96_Get_ModAnc(); break;
-        default: O96_Skip_Record(); break;
-    }
+        case REC_PUB_DEF:
+        case REC_LOC_DEF:
+        case REC_EXT_DEF: return O96_Get_Symbol()->ended;
+        case REC_PUB2_DEF: return O96_Get_Pub2_Def()->ended;
+        case REC_SEG_DEF: return O96_Get_Seg_Def()->ended;
+        case REC_CONTENT: return O96_Get_Content()->ended;
+        case REC_FIXUP: return O96_Get_Fixup()->ended;
+        case REC_FIXUP2: return O96_Get_Fixup2()->ended;
+        case REC_INIT_DEF: return O96_Get_Init_Def()->ended;
+        case REC_TYP_DEF: {
+            const O96_Leaf_Rec* l = O96_Get_Leaf();
+            // A STRING leaf hands its text over to the caller, and nothing here keeps it.
+            MEM_Free(l->text);
+            return l->ended;
+        }
+        case REC_LINE_NUM: return O96_Get_Line_Num()->ended;
+        case REC_LINE_NUM2: return O96_Get_Line_Num2()->ended;
+        case REC_SRC_FILE: return O96_Get_Src_File()->ended;
+        case REC_BLK_DEF: return O96_Get_Blk_Def()->ended;
+        case REC_MODANC: return O96_Get_ModAnc()->ended;
+        case REC_LIB_HDR: return O96_Get_Lib_Hdr()->ended;
+        case REC_LIB_NAM: return O96_Get_Lib_Nam()->ended;
+        case REC_LIB_LOC: return O96_Get_Lib_Loc()->ended;
+        case REC_LIB_DIC: return O96_Get_Lib_Dic()->ended;
+        default: O96_Skip_Record(); return true;
+    }
+}
+
+// One record of a walk: its kind, and the number of calls that use it up.
+struct Walk_Step {
+    uint8_t type;
+    int     entries;
+};
+
+// Reads the given records from the waiting one on. Each must stay current until its last entry,
+// and only that entry may be marked as ended; afterwards a record of type `next` must be waiting.
+void Expect_Walk(const std::vector<Walk_Step>& steps, uint8_t next, const std::string& records) {
+    for (const Walk_Step& s : steps) {
+        for (int k = 1; k <= s.entries; ++k) {
+            // On a wrong record all later steps would fail as well, so the walk stops here.
+            ASSERT_EQ(O96_Record_Type(), s.type) << "before entry " << k << " in\n" << records;
+            EXPECT_EQ(Read_Current(), k == s.entries) << "entry " << k << " in\n" << records;
+        }
+    }
+    EXPECT_EQ(O96_Record_Type(), next) << records;
 }
 
 TEST_F(Item_Readers, EntryChecks) {
@@ -166,10 +237,13 @@
     // one its base address, as in the second entry.
     EXPECT_EQ(s->align_or_base, 3u);
     EXPECT_EQ(s->size, 0x20u);
+    EXPECT_FALSE(s->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_SEG_DEF);
     s = O96_Get_Seg_Def();
     EXPECT_EQ(s->align_or_base, 0x123456u);
     EXPECT_EQ(s->size, 0x10000u);
     EXPECT_TRUE(s->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
 }
 
 // Gives the fixups something to refer to: externals 0 to 2 and six content bytes. The bytes all
@@ -194,13 +268,17 @@
     EXPECT_EQ(f->location_flags, 0x4000);
     EXPECT_EQ(f->target, 2);
     EXPECT_EQ(f->addend, -3);
+    EXPECT_FALSE(f->ended);
     f = O96_Get_Fixup();
     EXPECT_EQ(f->target, 0x81);
     EXPECT_EQ(f->location_flags, 0x8000);
     EXPECT_EQ(f->addend, 70000);
+    EXPECT_FALSE(f->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_FIXUP);
     f = O96_Get_Fixup();
     EXPECT_EQ(f->addend, 0x3020);  // the two bytes at location 1
     EXPECT_TRUE(f->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
 }
 
 struct Fixup_Case {
@@ -247,6 +325,9 @@
     const O96_Pub2_Def_Rec* p = O96_Get_Pub2_Def();
     EXPECT_STREQ(p->name, "P");
     EXPECT_EQ(p->type_index, 3);
+    // One call takes all the items, so the Content record is already waiting.
+    EXPECT_TRUE(p->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_CONTENT);
     ASSERT_EQ(p->count, 6);
     // A small number is its own code and has no value. The other forms carry their operand in
     // value; for an address that is the segment id in the top byte and the offset below it, so
@@ -261,6 +342,8 @@
     EXPECT_EQ(f->kind, (9 << 2) | 1);
     ASSERT_EQ(f->count, 1);
     EXPECT_EQ(f->items[0].code, 210);
+    EXPECT_TRUE(f->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
 }
 
 // 256 items fill a record's list; one more would be dropped without a word, so it is refused.
@@ -284,6 +367,8 @@
     EXPECT_EQ(d->src_seg_id, SEG_CODE);
     EXPECT_EQ(d->src_offset, 0x2000u);
     EXPECT_EQ(d->length, 0x10u);
+    EXPECT_FALSE(d->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_INIT_DEF);
     d = O96_Get_Init_Def();
     EXPECT_EQ(d->kind, O96_INIT_CLEAR);
     EXPECT_EQ(d->src_seg_id, 0);
@@ -350,10 +435,14 @@
     EXPECT_EQ(n->seg_id, 0x80);
     EXPECT_EQ(n->offset, 4u);
     EXPECT_EQ(n->line, 10);
+    EXPECT_TRUE(n->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_LINE_NUM2);
     n = O96_Get_Line_Num2();
     EXPECT_EQ(n->file, 2);
     EXPECT_EQ(n->offset, 0x10000u);
     EXPECT_EQ(n->line, 11);
+    EXPECT_TRUE(n->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
 }
 
 TEST_F(Item_Readers, SourceFileNamesUpTo1024Characters) {
@@ -391,6 +480,8 @@
     EXPECT_EQ(b->ref_offset, 0x30u);
     EXPECT_EQ(b->proc_word, 0x102);
     EXPECT_EQ(b->proc_byte, 3);
+    EXPECT_TRUE(b->ended);
+    EXPECT_EQ(O96_Record_Type(), REC_BLK_DEF);
     b = O96_Get_Blk_Def();
     EXPECT_EQ(b->ref_target, 0);
     EXPECT_EQ(b->ref_offset, 0x44u);
@@ -465,6 +556,8 @@
             const O96_ModAnc_Rec* m = O96_Get_ModAnc();
             EXPECT_STREQ(m->name, "A");
             EXPECT_EQ(m->count, c.count);
+            EXPECT_TRUE(m->ended);
+            EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
             continue;
         }
         std::string text = Fatal_Text([] { O96_Get_ModAnc(); });
@@ -510,4 +603,60 @@
     EXPECT_TRUE(O96_Get_Lib_Dic()->empty);
     EXPECT_EQ(O96_Record_Type(), REC_EOF);
 }
+
+struct Walk_Case {
+    std::string            records;
+    std::vector<Walk_Step> steps;
+};
+
+TEST_F(Item_Readers, OnlyTheLastEntryEndsARecord) {
+    // Pub2_Def, Fixup2, Src_File and ModAnc hold several items too, but one call reads them all.
+    const Walk_Case cases[] = {
+        {"Pub_Def seg=rel:CODE\n  pub A offset=1\n  pub B offset=2 type=40\n  pub C offset=3\n"
+         "Pub_Def seg=STACK\n  pub S offset=0xFFFE\n"
+         "Loc_Def seg=NULL@14\n  loc N offset=0x01000000\n  loc O offset=5\n",
+         {{REC_PUB_DEF, 3}, {REC_PUB_DEF, 1}, {REC_LOC_DEF, 2}}},
+        {"Seg_Def\n  seg rel:DATA align=3 size=0x20\n  seg FARCODE base=0x123456 size=0x10000\n"
+         "  seg rel:CODE align=0 size=1\n",
+         {{REC_SEG_DEF, 3}}},
+        {std::string(fixup_content) +
+             "Fixup\n  fix kind=10 loc=4 seg=CODE inplace\n  fix kind=0 loc=5 seg=CODE inplace\n",
+         {{REC_EXT_DEF, 3}, {REC_CONTENT, 1}, {REC_FIXUP, 2}}},
+        {"Ext_Def seg=NULL\n  ext A\nPub2_Def seg=rel:CODE name=P type=3\n  item 5\n  item byte 0xFF\n"
+         "Content seg=CODE\n  data 00 00\nFixup2 loc=0 kind=9 align=1\n  item loc 2\n",
+         {{REC_EXT_DEF, 1}, {REC_PUB2_DEF, 1}, {REC_CONTENT, 1}, {REC_FIXUP2, 1}}},
+        {"Init_Def\n  copy dest=FARDATA dest_offset=0x10000 src=CODE src_offset=0x2000 length=0x10\n"
+         "  clear dest=DATA dest_offset=0x100 length=0x20\n  clear dest=DATA dest_offset=0x200 length=1\n",
+         {{REC_INIT_DEF, 3}}},
+        // The second definition runs on into the second record: the record ends, the definition
+        // does not.
+        {"Typ_Def\n  leaf PROCEDURE\n  leaf INDEX 33\n  leaf EOB\n  leaf ARRAY flag\n  leaf Two_Byte_SgnInt 300\n"
+         "Typ_Def\n  leaf STRING \"abc\"\n  leaf 70\n  leaf UBIT 3 4\n  leaf EOB\n",
+         {{REC_TYP_DEF, 5}, {REC_TYP_DEF, 4}}},
+        {"Line_Num seg=rel:CODE\n  line offset=4 line=10\n  line offset=6 line=11\n"
+         "Line_Num2 seg=FARCODE\n  line file=2 offset=0x10000 line=11\n  line file=2 offset=0x10004 line=12\n",
+         {{REC_LINE_NUM, 2}, {REC_LINE_NUM2, 2}}},
+        {"Src_File\n  piece abc\n  piece def\n", {{REC_SRC_FILE, 1}}},
+        {"Blk_Def name=P seg=CODE start=0x10 size=0x20 flags=0x40 type=33 ref=DATA ref_offset=0x30\nBlk_End\n"
+         "Blk_Def name=Q seg=FARCODE start=0 size=1 flags=0x40 ref=DATA ref_offset=0x44\nBlk_End\n",
+         {{REC_BLK_DEF, 1}, {REC_BLK_END, 1}, {REC_BLK_DEF, 1}, {REC_BLK_END, 1}}},
+        {"ModAnc name=A\n  seg CODE\n  seg DATA\n", {{REC_MODANC, 1}}},
+    };
+    for (const Walk_Case& c : cases) {
+        Open_Module(c.records);
+        Expect_Walk(c.steps, REC_MOD_END, c.records);
+    }
+}
+
+TEST_F(Item_Readers, OnlyTheLastEntryEndsALibraryRecord) {
+    // A dictionary entry without a name counts like any other.
+    std::string lib = "Lib_Hdr modules=2 names_at=0x1234\nLib_Nam\n  name A\n  name B\nLib_Loc\n  at 10\n  at 0x20\n"
+                      "Lib_Dic\n  name \"\"\n  name X\n  name \"\"\nEof\n";
+    O96_Open_Input(Write_Text(lib).c_str());
+    Expect_Walk({{REC_LIB_HDR, 1}, {REC_LIB_NAM, 2}, {REC_LIB_LOC, 2}, {REC_LIB_DIC, 3}}, REC_EOF, lib);
+    // A record without entries takes one call as well, and that call ends it.
+    std::string none = "Lib_Hdr modules=0 names_at=10\nLib_Nam\nLib_Loc\nLib_Dic\nEof\n";
+    O96_Open_Input(Write_Text(none).c_str());
+    Expect_Walk({{REC_LIB_HDR, 1}, {REC_LIB_NAM, 1}, {REC_LIB_LOC, 1}, {REC_LIB_DIC, 1}}, REC_EOF, none);
+}
 }  // namespace
